The quadrature plan tests check the lens end point only for pieces graded towards the lens or using the generalized Gaussian rule at one end. Logarithmic pieces and the two kinds of piece in cos v are only checked for tiling and counted in the node budget. A wrong origin or a misplaced cosine piece would pass, yet still give a wrong magnification. Please have the tests also verify where these pieces lie relative to the lens. Pin down one separation with a cosine piece and one graded from both sides, and add ordinary separations inside the limb.

The `check` function does two jobs for each smooth piece of the profile. It confirms that the planned pieces tile it without gap or overlap, and it looks at the gradings that put the lens at an end of the piece. For `TowardV0`, `TowardV1`, `LensAtV0` and `LensAtV1` it compares the relevant end with `v_l`, and for the two `LensAt` gradings it also bounds `n` between 4 and 16. Nothing in it mentions `Logarithmic`, `Cosine` or `LensInCosine`, so a piece with one of those gradings only has to tile and stay within the budget of 300 nodes.

That matters because two of these gradings carry a second number, `origin`, which the integrators need. In the plan header, a `Logarithmic` piece spaces its nodes equally in ln |v - origin|, with the origin outside the piece, and a `LensInCosine` piece stores the lens's cosine there. The field defaults to 0. A plan that forgot to fill it in would have perfectly good end points and a wrong set of nodes, and `check` would accept it.

Take the table at l = 0.3 and a logarithmic piece on the far side of the lens, between 0.3 and 0.5. If its `origin` were left at 0, the present checks would see v0 < v1, matching neighbours and a modest node count, and pass. Checking only that the origin lies outside the piece would not help, because 0 is outside too. Comparing the origin with the lens makes the same piece fail, since 0 is not within 1e-14 of 0.3. I therefore want both conditions.

The comparison with the lens needs a tolerance, not `EXPECT_EQ`. The plan rebuilds the origin from the piece's end and the distance to the lens, so for a lens at 1e-14 seen from a piece starting at 0.25 the subtraction loses the last digits. The error is around one spacing of doubles at the piece's end, well below 1e-14. The "outside" condition can stay strict, because the plan falls back to an ungraded piece when a step would start exactly at the origin.

The cosine gradings are simpler to state. A `Cosine` piece stands for the whole source with the lens off it, so `lens.eta` must be positive, both ends must be those of the profile piece, and the header gives 12, 16 or 20 as its node counts. A `LensInCosine` piece is the centre side, so it runs from 0 to the lens with `lens.eta` at 0, and its `origin` must be exactly `lens.c`, which is copied and not recomputed. I do not put a node range on `LensInCosine`, because its upper limit still has to be checked against the rules themselves.

All of this needs more of the lens than its `v`. At present `v_l` comes from `lens_point(profile, c.l, c.rho)`, which is the ring route's point even when `check` runs for `Route::Disks`. The plan itself is built with the given route. I compute one `lens` with that route at the top of `check` and take `v_l` from it, so the expectations and the plan describe the same lens. The existing comparisons keep their form.

Conditional checks of this sort can be idle if no case reaches them, so I also want two tests that name their gradings outright. For the built-in law at l = 1.5 and rho = 1e-12, the lens is about 0.96 off the limb in the angle variable. Steps in v would take two pieces of 12 nodes, 24 in all, while a single rule in cos v needs at most 20. The plan should therefore be one `Cosine` piece. Today that case would pass equally with the two pieces, so a silent loss of the cheaper rule goes unnoticed.

The second test uses the table at l = 0.3 and rho = 1e6. The lens lies strictly inside the piece from 0.25 to 0.5, so exactly one piece should end at it with `TowardV1` and exactly one should start at it with `TowardV0`. The present checks confirm that a graded end is the lens, but they never require that such a piece exists on either side. An ungraded rule across the logarithm would still tile.

`LensInCosine` I cannot pin to a separation with the same confidence, because the choice depends on how many nodes the rule at the lens needs. Instead I add l = 0.75 and l = 0.95 with rho = 0.1 to the parameter list, where the centre side is long and the rule in cos v is probably competitive. They also fill the gap between 0.5 and the cases within 1e-14 of the limb, and l = 0.75 puts the lens on a radius of the table.

@@ -27,8 +27,10 @@
 
 // The pieces cover each smooth piece of the profile exactly once, with no gap or overlap: a
 // lost sliver is a plainly wrong magnification. The nodes stay within a budget, and a graded
-// end, or the generalized Gaussian rule's end point, is the lens.
+// end, or the generalized Gaussian rule's end point, is the lens. Steps in ln t start from the
+// lens outside them, and a piece in cos v is the whole source or its centre side up to the lens.
 void check(const RadialProfile& profile, Case c, Route route = Route::Rings) {
+  const LensPoint lens = lens_point(profile, c.l, c.rho, route);
   std::vector<QuadraturePiece> pieces = plan(profile, c, route);
   int nodes = 0;
   for (const ProfilePiece& p : profile.pieces()) {
@@ -46,7 +48,7 @@
         EXPECT_EQ(mine[i].v0, mine[i - 1].v1);
       }
       nodes += mine[i].n;
-      const double v_l = lens_point(profile, c.l, c.rho).v;
+      const double v_l = lens.v;
       if (mine[i].grading == Grading::TowardV0 || mine[i].grading == Grading::LensAtV0) {
         EXPECT_EQ(mine[i].v0, v_l);
       }
@@ -57,6 +59,24 @@
       if (mine[i].grading == Grading::LensAtV0 || mine[i].grading == Grading::LensAtV1) {
         EXPECT_GE(mine[i].n, 4);
         EXPECT_LE(mine[i].n, 16);
+      }
+      // The origin is found again from the piece's end, so it is the lens only to rounding.
+      if (mine[i].grading == Grading::Logarithmic) {
+        EXPECT_TRUE(mine[i].origin < mine[i].v0 || mine[i].origin > mine[i].v1);
+        EXPECT_NEAR(mine[i].origin, v_l, 1e-14);
+      }
+      if (mine[i].grading == Grading::Cosine) {
+        EXPECT_GT(lens.eta, 0.0);
+        EXPECT_EQ(mine[i].v0, p.v0);
+        EXPECT_EQ(mine[i].v1, p.v1);
+        EXPECT_GE(mine[i].n, 12);
+        EXPECT_LE(mine[i].n, 20);
+      }
+      if (mine[i].grading == Grading::LensInCosine) {
+        EXPECT_EQ(lens.eta, 0.0);
+        EXPECT_EQ(mine[i].v0, 0.0);
+        EXPECT_EQ(mine[i].v1, v_l);
+        EXPECT_EQ(mine[i].origin, lens.c);
       }
     }
   }
@@ -74,11 +94,32 @@
   check(RadialProfile::table(TABLE_RADII, TABLE_VALUES), GetParam());
 }
 
+// Steps in v would take 24 nodes here, the rule in cos v at most 20.
+TEST(PlanGradings, TheSourceIsOneCosinePieceFromAcrossTheLimb) {
+  const std::vector<QuadraturePiece> pieces =
+      plan(limb_darkening_profile, Case{1.5, 1e-12}, Route::Rings);
+  ASSERT_EQ(pieces.size(), 1u);
+  EXPECT_EQ(pieces[0].grading, Grading::Cosine);
+}
+
+TEST(PlanGradings, ATableIsGradedTowardsTheLensFromBothSides) {
+  const RadialProfile profile = RadialProfile::table(TABLE_RADII, TABLE_VALUES);
+  int below = 0, above = 0;
+  for (const QuadraturePiece& q : plan(profile, Case{0.3, 1e6}, Route::Rings)) {
+    if (q.grading == Grading::TowardV1) ++below;
+    if (q.grading == Grading::TowardV0) ++above;
+  }
+  EXPECT_EQ(below, 1);
+  EXPECT_EQ(above, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Separations, Plan,
     ::testing::Values(Case{0.0, 0.1}, Case{1e-14, 0.1}, Case{1e-9, 0.1}, Case{0.25, 0.1},
                       Case{0.5, 100.0}, Case{0.3, 1e6}, Case{1 - 1e-14, 0.1}, Case{1.0, 0.1},
                       Case{1 + 1e-14, 0.1}, Case{1.5, 1e-12}, Case{9.99, 0.1},
+                      // A long centre side, with the lens well inside the limb.
+                      Case{0.75, 0.1}, Case{0.95, 0.1},
                       // Branch points within a double of the lens: steps in ln t from nothing.
                       Case{0.5, 1e16}, Case{1.0, 1e300}));
 
